In a text box, double-clicking "-10" or "1:1" selects the whole value, as a Windows edit box does. Ctrl+Left and Ctrl+Right do not agree with that: the widget moves the caret by its own idea of a word and can stop inside such a value. In a box that shows its text plainly, these two keys should move the caret by the same words a double-click selects, and with Shift held they should extend or shrink the selection by those words. Double-click selection must stay as it is, and so must boxes that mask their text.

WordAt already fixes what a word is for this box: a run of non-blank characters together with the blanks after it, with blanks that open the text forming a word of their own. Its comment says outright that "-10" and "1:1" are one word each. The handler for a double-click exists because Qt's line edit would otherwise select only "10" of "-10". So the box has one deliberate definition of a word, but only the mouse uses it.

The keyboard takes another route. In KeyPressed, Ctrl+Right is not an Alt key, so TypesNothing lets it pass, and KeyAsciisOf should give no codes for it because the key types no character. With keys empty, the function returns false, and the event goes on to QLineEdit. Qt then applies its own word movement, which treats punctuation such as "-" and ":" as a boundary. That is the same mismatch the double-click handler was written to avoid.

Take the text "-10 1:1" with the caret at 0. Under the present lines Qt decides where Ctrl+Right stops, and by its separator rule that is probably 1, just after the minus sign, then 4, 5, 6 and 7. A double-click on the first value, by contrast, gives start 0 and length 4. With the new behaviour Ctrl+Right goes from 0 to 4 and then to 7, and Ctrl+Left goes from 7 to 4 and then to 0.

The word rule should live in one place, so I don't want a second pair of loops beside WordAt. Its body already holds both halves: two loops that walk back to the start of a word, and two that walk forward over the word and its blanks. I split these into WordStart and NextWordStart and let WordAt call both. The double-click then uses the same loops as before, still after the clamp to the last character and the early return for an empty text.

Moving back needs one small step more. From caret place 4 in "-10 1:1", the character after the caret already belongs to the second word, so asking for the start of that word would leave the caret where it is. PreviousWordStart therefore looks at the character before the caret. At 4 that is the blank at index 3, which belongs to "-10", so the answer is 0. In the middle of a word it gives that word's own start, and at 0 it returns 0 without reading any character.

The ends of the text and opening blanks follow from the same loops. NextWordStart stops at the size of the text, so Ctrl+Right at the end stays there, and on an empty text it returns 0. For "  ab", Ctrl+Right from 0 goes to 2 and then to 4, while Ctrl+Left from 4 goes to 2 and then to 0. That matches the rule that opening blanks are a word of their own.

To recognise the keys I use QKeyEvent::matches with Qt's standard keys for moving and selecting by word, instead of comparing key codes and modifiers by hand. These are Ctrl+Left and Ctrl+Right on Windows and Linux, with Shift for the selecting forms. Matching this way also ignores the keypad modifier, so arrows on the keypad count as well. QKeySequence gets its own include because the file now names it directly.

The position of the check inside KeyPressed matters. The box promises that every pressed key first reaches onKeyDown, which may drop it, and that Alt with another key does nothing except for the editing combinations. I place the word move after the TypesNothing test and just before the key codes are read. A key ignored there today is still ignored, even on a platform whose standard word keys use Alt.

The Shift variants need an anchor, and the facade does not keep one. It has a start and a non-negative length, which do not say at which end the caret stands. The widget does know, through cursorPosition. If the caret is at the start of the selection, the fixed end is start plus length; otherwise the fixed end is the start. With nothing selected both cases give the caret itself, so no separate branch is needed.

For the same reason I don't use SetSelStart and SetSelLength for these moves. A selection made leftwards has to leave the caret on its left, and a start with a positive length cannot express that. QLineEdit::setSelection accepts a negative length and puts the caret at the lower end, so I pass it the anchor and the signed distance to the target. The plain moves use setCursorPosition, which also drops any selection.

Starting at 7 in "-10 1:1", Ctrl+Shift+Left calls setSelection with 7 and -3, which selects from 4 to 7 with the caret at 4. Pressing it again keeps the anchor at 7 and selects the whole text. Ctrl+Shift+Right then shrinks the selection back to 4 through 7, and one more press empties it with the caret at 7. Losing the anchor would make that third step grow or jump instead of shrinking.

The move works on the widget directly, so the facade has to learn the result. The widget's signals for selection and caret changes should do that, as they must for an ordinary arrow key, and a test should confirm it by reading SelStart and SelLength after each press. Before moving, the handler takes the text from the widget and checks Reachable, because an onKeyDown handler may just have disabled or hidden the box. In that case the key is consumed and the caret stays.

A box with a masking echo mode needs care. Qt does not step through the words of such a text; it sends these keys to the start or the end. Applying the word rule there would change behaviour that nobody asks to change, so the new branch runs only when echoMode is Normal. In any other mode the event goes on to the widget exactly as it does now.

Tests should send real key events to the widget, since UserKeyDown reports a key but does not move the caret. Useful cases are both directions over "-10 1:1", a start from the middle of a word, opening blanks, both ends of the text, and the grow-then-shrink sequence with Shift. One test should let onKeyDown set the code to 0 and expect the caret to stay. A double-click on "-10" should still give start 0 and length 4, which guards the split of WordAt.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -33,33 +34,73 @@
     return pasted;
 }
 
-// The word a double-click at the caret place `caret` selects, as a Windows edit box takes it: a
-// run of non-blank characters and the blanks after it. The character after the caret (the last
-// one at the end) names the word; a blank belongs to the word before it, and blanks that open the
-// text are a word of their own. So "-10" and "1:1" are one word each.
+// Words are taken as a Windows edit box takes them: a word is a run of non-blank characters and
+// the blanks after it, and blanks that open the text are a word of their own. So "-10" and "1:1"
+// are one word each.
+bool BlankAt(const std::string& text, int32_t place)
+{
+    return text[static_cast<std::size_t>(place)] == ' ';
+}
+
+// Where the word that holds the character at `place` starts.
+int32_t WordStart(const std::string& text, int32_t place)
+{
+    while (place > 0 && BlankAt(text, place))
+        --place;
+    while (place > 0 && !BlankAt(text, place - 1))
+        --place;
+    return place;
+}
+
+// Where the word after the one at the caret place `caret` starts; the text's end if none does.
+int32_t NextWordStart(const std::string& text, int32_t caret)
+{
+    const auto size = static_cast<int32_t>(text.size());
+    while (caret < size && !BlankAt(text, caret))
+        ++caret;
+    while (caret < size && BlankAt(text, caret))
+        ++caret;
+    return caret;
+}
+
+// The nearest start of a word before the caret place `caret`; 0 at the text's start.
+int32_t PreviousWordStart(const std::string& text, int32_t caret)
+{
+    return caret > 0 ? WordStart(text, caret - 1) : 0;
+}
+
+// The word a double-click at the caret place `caret` selects: its start and its length. The
+// character after the caret (the last one at the end) names the word.
 std::pair<int32_t, int32_t> WordAt(const std::string& text, int32_t caret)
 {
     const auto size = static_cast<int32_t>(text.size());
     if (size == 0)
         return {0, 0};
-    const auto blank = [&](int32_t i) { return text[static_cast<std::size_t>(i)] == ' '; };
-    int32_t start = std::clamp(caret, 0, size - 1);
-    while (start > 0 && blank(start))
-        --start;
-    while (start > 0 && !blank(start - 1))
-        --start;
-    int32_t end = start;
-    while (end < size && !blank(end))
-        ++end;
-    while (end < size && blank(end))
-        ++end;
-    return {start, end - start};
+    const int32_t start = WordStart(text, std::clamp(caret, 0, size - 1));
+    return {start, NextWordStart(text, start) - start};
+}
+
+// What Ctrl+Left and Ctrl+Right ask for; with Shift they select.
+enum class WordMove { None, Previous, Next, SelectPrevious, SelectNext };
+
+WordMove WordMoveOf(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::MoveToPreviousWord))
+        return WordMove::Previous;
+    if (key.matches(QKeySequence::MoveToNextWord))
+        return WordMove::Next;
+    if (key.matches(QKeySequence::SelectPreviousWord))
+        return WordMove::SelectPrevious;
+    if (key.matches(QKeySequence::SelectNextWord))
+        return WordMove::SelectNext;
+    return WordMove::None;
 }
 
 } // namespace
 
 // Sends the keys a person types, and the text an input method composes, through the facade, so
 // the key handlers see every character; the context menu's editing entries are the editing keys.
+// Ctrl+Left and Ctrl+Right go by the words a double-click selects.
 class TextBoxKeyRouter : public QObject {
 public:
     TextBoxKeyRouter(TextBox& box, QLineEdit* edit) : QObject(edit), box_(box) {}
@@ -89,6 +130,12 @@
         }
         if (TypesNothing(pressed)) {
             pressed.ignore();  // left to the window, as Windows leaves Alt+key to the menu
+            return true;
+        }
+        // A box that masks its text keeps the widget's own move, which tells nothing of its words.
+        if (const WordMove move = WordMoveOf(pressed);
+            move != WordMove::None && box_.edit()->echoMode() == QLineEdit::Normal) {
+            MoveByWord(move);
             return true;
         }
         const std::vector<int16_t> keys = KeyAsciisOf(pressed);
@@ -109,6 +156,27 @@
         box_.SetSelStart(start);
         box_.SetSelLength(length);
         return true;
+    }
+
+    // The widget makes the move, as it can hold the caret at either end of a selection; its
+    // signals bring the new caret and selection back to the box.
+    void MoveByWord(WordMove move)
+    {
+        box_.TakeTextFromWidget();
+        if (!box_.Reachable())
+            return;
+        QLineEdit* line = box_.edit();
+        const auto caret = static_cast<int32_t>(line->cursorPosition());
+        const bool back = move == WordMove::Previous || move == WordMove::SelectPrevious;
+        const int32_t to = back ? PreviousWordStart(box_.Text(), caret) : NextWordStart(box_.Text(), caret);
+        if (move == WordMove::Previous || move == WordMove::Next) {
+            line->setCursorPosition(to);
+            return;
+        }
+        // The end of the selection away from the caret stays; with none, the caret's place does.
+        const int32_t start = box_.SelStart();
+        const int32_t anchor = caret == start ? start + box_.SelLength() : start;
+        line->setSelection(anchor, to - anchor);
     }
 
     // An editing key or its menu entry: no key handler sees it.
